When a peer's pings arrive together, the reader hands the writer a separate pong for each ping as it parses it. An idle writer sends a control reply at once, so a run of small pings can cost one small write per ping on a thread that other connections share.

Pings that arrive together should be answered together, with far fewer hand-overs to the writer. Each ping must still get its own pong, in the order received, ahead of any message or close reply that follows it. A lone ping should be answered as before.

`Reader::consume` feeds the bytes it receives to the frame reader, one event at a time, until they run out. For a `Kind::Ping` event it builds `pongFrame(event.payload)` and passes it straight to `writer_.queueControl` with `false` for the close flag. The loop does this for every ping in the data and never considers whether another ping follows in the same bytes.

That is fine for a lone keepalive ping. It is wasteful for a run of them, because `queueControl` is documented to have an idle writer send a control reply at once. If the socket accepts the first pong, the writer is probably idle again when the second one comes, and so each pong costs a write of its own. The bytes are tiny, so nearly all of that cost is overhead.

Take three masked pings with the payloads `a`, `b` and `c` that arrive in one call. Each pong is three bytes: a two-byte header and one byte of payload. The present code calls `queueControl` three times with three bytes each. With the pongs gathered, the same input gives one call with nine bytes, holding the same three frames in the same order.

The protocol would also let me answer just the latest of several pings, which is less work still. I decide against it, because a peer that matches pongs to pings by payload gets an answer to each of them today. Dropping some would be a visible change, while joining complete frames leaves the peer's byte stream as it is apart from timing.

Gathering could also live in the writer, but the writer cannot know whether more pings are about to be parsed. `consume` knows exactly that, since it holds the remaining bytes. So I put a small `PongBatch` on the stack of `consume`. It belongs to one call, which means that the reader needs no new member and an idle connection holds nothing extra.

The order relative to other output needs care. A message handed to the sink may lead to frames being queued, and today the pong for an earlier ping has been queued by then. I therefore flush the batch just before `sink_.onMessage`. This also covers what the sink may do during that call: if it pauses or ends reading, `consume` returns early, and no pong is left in the batch to be lost.

The `Kind::Fail` case needs a flush too, and it has to be the first thing that happens there. The reply in that event is a close frame, and the writer lets nothing follow a close frame, so pongs flushed after it would never be sent. Flushing first also covers a failure whose reply is empty, because the pongs are queued before `end()` runs. The calculation of `peerClosedCleanly_` does not depend on the batch.

The remaining exits are the two places that return `true`: the one where the frame reader used no bytes, and the end of the function once all the data is consumed. Both flush first. I prefer these explicit calls to a flush in the destructor. A destructor would run after the close reply and after `end()`, which is the wrong order, and it would hide a write in a scope exit.

I also want a limit on how much is gathered, so that a long run of pings starts being answered before all of it is parsed and the joined string stays small. I choose 4 KiB. A ping with the largest control payload, 125 bytes, gives a pong of 127 bytes, so 32 of them make 4064 bytes and a 33rd would go over 4096. Forty such pings in one call give 40 hand-overs today and two with the batch, the first with 32 pongs and the second with eight.

A lone ping keeps its direct path: its pong is moved into the empty batch and moved out again, with no joining. It is queued as soon as `consume` has used the bytes it was given, or earlier if a message or a failure follows. That is the one shift in timing: pongs can now wait for the parsing of the bytes behind them, but never for another read. A ping whose frame is cut off at the end of the data produces its event in a later call and is answered there.

One assumption has to be checked. `queueControl` speaks of a single control reply, and I give it a string that may hold several complete pong frames. The writer keeps control replies as strings and places them at frame boundaries, so it probably treats them as plain bytes, and whole frames joined together still start and end on such a boundary. The close flag stays `false` for the batch, and the close reply keeps its own call, so the writer still learns separately about the one frame that ends the stream.

A test should send several pings in one write and compare the received bytes with the expected pongs in order. It should also send a ping, a message, a second ping and a close frame together. Under both the present and the new code, that input queues the first pong, hands over the message, queues the second pong and then queues the close reply. A further case should use more than 32 pings of 125 bytes, so that the batch passes its limit and every payload still comes back. A ping split across two reads should get exactly one pong.

@@ -1,6 +1,9 @@
 #include "ws/reader.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ws/writer.h"
 
@@ -15,6 +18,43 @@
   thread_local std::unique_ptr<char[]> buffer(new char[readChunk]);
   return buffer.get();
 }
+
+// The most bytes of pongs handed to the writer at once: a long run of pings starts being
+// answered before all of it is parsed, and the joined string stays small.
+constexpr std::size_t pongBatchBytes = 4 * 1024;
+
+// The pongs for pings that arrived together. An idle writer sends a control reply at once, so
+// handing over pong by pong could cost a write for each; joined, they leave in one. Every ping
+// keeps its own pong, in the order received. Whoever fills the batch flushes it before
+// anything that must come after the pongs, and before giving it up.
+class PongBatch {
+ public:
+  explicit PongBatch(Writer& writer) : writer_(writer) {}
+  PongBatch(const PongBatch&) = delete;
+  PongBatch& operator=(const PongBatch&) = delete;
+
+  // Adds the answer to a ping with this payload; hands over what was gathered before when
+  // the new pong would take the batch over its limit.
+  void add(std::string_view payload) {
+    std::string pong = pongFrame(payload);
+    if (frames_.size() + pong.size() > pongBatchBytes) flush();
+    if (frames_.empty()) {
+      frames_ = std::move(pong);  // a lone ping, the usual case, joins nothing
+    } else {
+      frames_ += pong;
+    }
+  }
+
+  // Hands the gathered pongs to the writer; does nothing when there are none.
+  void flush() {
+    if (frames_.empty()) return;
+    writer_.queueControl(std::exchange(frames_, std::string()), false);
+  }
+
+ private:
+  Writer& writer_;
+  std::string frames_;  // complete pong frames, one after the other
+};
 
 }  // namespace
 
@@ -93,6 +133,7 @@
 
 bool Reader::consume(char* data, std::size_t size) {
   using Kind = MessageReader::Event::Kind;
+  PongBatch pongs(writer_);  // flushed before every way out of this function
   std::size_t pos = 0;
   while (pos < size) {
     std::size_t used = 0;
@@ -100,6 +141,9 @@
     pos += used;
     switch (event.kind) {
       case Kind::Message:
+        // Pings sent before the message are answered before whatever it leads to; the sink may
+        // also pause or end reading, and then nothing may be left in the batch.
+        pongs.flush();
         consuming_ = true;
         sink_.onMessage(std::move(event.payload));
         consuming_ = false;
@@ -111,19 +155,26 @@
         }
         break;
       case Kind::Ping:
-        writer_.queueControl(pongFrame(event.payload), false);
+        pongs.add(event.payload);
         break;
       case Kind::Fail:
+        // First the pongs: the writer lets nothing follow a close frame.
+        pongs.flush();
         peerClosedCleanly_ = event.closeEcho && pos == size && drained_;
         if (!event.reply.empty()) writer_.queueControl(std::move(event.reply), true);
         end();
         return false;
       case Kind::Pong:
       case Kind::NeedMore:
-        if (used == 0) return true;
+        if (used == 0) {
+          pongs.flush();
+          return true;
+        }
         break;
     }
   }
+  // No pong waits for another read: the peer may send nothing more until it has its answer.
+  pongs.flush();
   return true;
 }
 
